Let the phone chat use one localisation term where two of its texts are the same. Today an answer option and the message the player posts for it each need their own entry in the tables. If either is missing, its bubble or message comes up empty, even when the other exists. A reply whose term is missing is also empty, even when the step's reply 0 has one. Writers must therefore duplicate text and translate it twice.

A missing option or message term should borrow its counterpart, and a missing reply term should borrow reply 0, with `SelectedIndex()` then reporting 0. If neither term exists, nothing changes.

Each text in the chat comes from exactly one term. In `ShowNextDialogueStep` a bubble gets `OptionTerm(i)`, in `SpawnMessage` the player's message gets `OwnTerm(i)`, and in `SpawnReplyMessage` the reply gets `ReplyTerm(selectedIndex)`. None of these places asks whether the tables define the term. According to `Localization`, a term without a translation reads as empty text with a warning, so a missing entry becomes a blank bubble or a blank message.

This is awkward because the option and the posted message often have the same wording: the player taps a sentence and then sends it. The term ids differ only in the code, "98_" for the option and "97_" for the message, so the same sentence needs two rows in every language. The link between the two terms is already fixed by step and option number, which means the chat can find the counterpart without any new data in the scene.

I want a small file-local helper, `DefinedTerm`, which takes the usual term and the one it may share. It returns the shared term only when `HasTerm` is false for the usual one and true for the shared one. In every other case it returns the usual term. `HasTerm` is already declared by `Localization`, and this file already gets that service from the world, so neither a new include nor a header change is needed.

Two alternatives look weaker to me. I could change `OwnTerm`, `OptionTerm` and `ReplyTerm` themselves, but they are public and documented as the term ids of the current step, so callers should keep getting the plain ids from them. I could also translate first and fall back when the result is empty, but `Translate` warns about each missing translation, so a deliberately shared text would still produce a warning. Checking `HasTerm` first avoids looking up the absent term in `SpawnMessage` and `SpawnReplyMessage`.

Take prefix "testid", step 0 and option 1, where the tables define "testid98_0_1" as "Sure thing" but have no "testid97_0_1". At present `term` is "testid97_0_1" and `text` is empty, so the player posts a blank message. With the helper, `term` becomes "testid98_0_1" and `text` is "Sure thing". The opposite case works the same way: if only "testid97_0_1" exists, the bubble is given that id instead of the undefined "testid98_0_1", so the option shows the message it would post.

Replies need slightly more care. The existing condition resets `selectedIndex` to 0 only when `ReplyStrings` has fewer entries than the chosen option requires. Suppose a step lists three replies and option 2 is tapped, but only "testid99_0_0" is in the tables, with ten characters. Today the term is "testid99_0_2", the text is empty and `ReplyTime` is 0. With the fallback the term is "testid99_0_0", and at the default `TextWriteSpeed` of 0.04 `ReplyTime` is 0.4 seconds. I also set `selectedIndex` to 0 in this case, because the existing fallback does so too and `SelectedIndex()` should name the reply that is actually used.

If neither term is defined, the usual id goes through as before, so the warning still names the term a writer would expect to add. If both are defined, each place keeps its own text, which matters for chats where a short option stands for a longer message. A term that is in the tables but has no translation in the current language probably still counts as defined for `HasTerm`. I leave that case alone, since it is an unfinished translation and the warning about it is useful.

Tests should cover four situations: only the option term defined, only the message term defined, both defined with different texts, and neither defined. For replies, a test should tap option 2 with three `ReplyStrings` and only reply 0 in the tables, then check the term, a `GetReplyTime()` above zero and a `SelectedIndex()` of 0. It should also check that `OwnTerm(1)` still returns the "97_" id when the message borrows the option's text. Existing chats whose tables define all their terms follow the same path as today.

@@ -26,6 +26,22 @@
 #include <algorithm>
 
 namespace pw::game {
+
+namespace {
+
+// Chooses between two terms that may stand for the same text: preferred when the tables define it,
+// else shared when they define that one. With "testid98_0_1" in the tables and no "testid97_0_1",
+// the player's message for option 1 of step 0 takes the option's text. With neither defined the
+// result is preferred, so the warning about the missing translation names the usual term.
+std::string DefinedTerm(const Localization& terms, const std::string& preferred,
+                        const std::string& shared) {
+    if (!terms.HasTerm(preferred) && terms.HasTerm(shared)) {
+        return shared;
+    }
+    return preferred;
+}
+
+} // namespace
 
 PW_COMPONENT(PhoneGameHandler, Component)
 
@@ -173,9 +189,12 @@
         }
         bubble->GetObject().SetActive(true);
         bubble->SetTextAnimationSpeed(0.0f);
-        // OptionTerm reads _currentStep rather than the step parameter, so callers have to pass
-        // _currentStep for the texts to fit the options.
-        bubble->SetLocalizedId(OptionTerm(i));
+        // OptionTerm and OwnTerm read _currentStep rather than the step parameter, so callers have
+        // to pass _currentStep for the texts to fit the options. An option without a term in the
+        // tables shows the message that it would post.
+        const std::string term =
+            DefinedTerm(GetWorld().Get<Localization>(), OptionTerm(i), OwnTerm(i));
+        bubble->SetLocalizedId(term);
         bubble->ScaleIn();
     }
     // Set before the event goes out, so a tap that the state machine lets through at once is
@@ -215,7 +234,10 @@
     }
     // From here further taps are ignored until ShowNextDialogueStep offers options again.
     _optionsOffered = false;
-    const std::string term = OwnTerm(i);
+    // Where the message has no term in the tables, the player posts the option's text as it was
+    // tapped. The typing time follows whichever text is used.
+    const std::string term =
+        DefinedTerm(GetWorld().Get<Localization>(), OwnTerm(i), OptionTerm(i));
     const std::string text = Translation(term);
     // Kept for SpawnReplyMessage, which picks the reply with the same number as the chosen option.
     selectedIndex = i;
@@ -274,7 +296,14 @@
     if (static_cast<int>(step.ReplyStrings.size()) < selectedIndex + 1) {
         selectedIndex = 0;
     }
-    const std::string term = ReplyTerm(selectedIndex);
+    // A reply that is listed but has no term in the tables gives way to reply 0 as well, and
+    // SelectedIndex() again names the reply that is used.
+    const std::string firstReply = ReplyTerm(0);
+    const std::string term =
+        DefinedTerm(GetWorld().Get<Localization>(), ReplyTerm(selectedIndex), firstReply);
+    if (term == firstReply) {
+        selectedIndex = 0;
+    }
     _randomReplyWait = Random::Range(0.0f, 1.5f) + 1.5f;
     const std::string text = Translation(term);
     ReplyTime = TextWriteSpeed * static_cast<float>(TextMarkup::Utf16Length(text));
